A disturbance pulse can drop from its peak straight to 0 when its flag's intensity changes while the pulse is rising. This happens when the intensity is raised more than tenfold, or when a pulse of intensity below 0.1 is set to 0. The plant then sees a step that no disturbance describes, and the process's next random draw comes too early.

A pulse that has risen should always fall back over the usual 0.1 h, whatever the intensity is by then. Runs whose intensities stay constant must keep their present results. After a mid-pulse change of this kind, the later random sequence may differ from today's.

When a pulse segment finishes, `next_pulse_segment` has two choices: a return to 0 over 0.1 h that starts from the end value and slope of the finished segment, or a new rise that starts with `walk_a0` at 0. It returns only if `x_end` is greater than `turn_height(store, i)`, which is `kTurnHeight` times the flag's intensity, or plain `kTurnHeight` when the intensity is 0.

The cause of the problem is that the two sides of this comparison can belong to different moments. The height in `x_end` was fixed when the rise began, because `walk_a2` was computed from `walk_size` at that time. The turn height uses the intensity in force when the rise ends. The options can be replaced between steps, so the two need not match. If the comparison fails for a pulse that did rise, the process takes the rise branch and its value jumps to 0.

Take a pulse that rises at intensity 1 with a segment length of 0.5 h, while the intensity goes to 20 before the segment ends. Then `x_end` is 1 and the end slope is 4, but the turn height is 2. The present code therefore sets `walk_a0` to 0 and draws a length for a new rise. With the new rule the process returns, with `walk_a0` 1, `walk_a1` 4, `walk_a2` -380 and `walk_a3` 2400, all up to rounding. After 0.1 h that cubic gives 1 + 0.4 - 3.8 + 2.4, which is 0.

The other direction fails at intensity 0. A pulse that rose at intensity 0.05 ends at 0.05, and if the intensity is 0 by then, the turn height is the full-size 0.1, so the pulse drops to 0 at once. Switching the flag off instead leaves the intensity at 0.05 and the turn height at 0.005, so the pulse returns properly. The options promise that intensity 0 behaves like a flag that is off, and here the two differ in both the value and the random stream, because only the rise branch draws a number. With the new rule both of them return.

Remembering the intensity at which each rise began would also work, but it needs a new stored field, and the walk table is part of the packed state, whose layout is fixed. The finished segment already holds the answer. A rise has `walk_a0`, `walk_a1` and `walk_a3` all exactly 0, since the rise branch assigns those literals. A return starts from an `x_end` above 0, so its `walk_a0` is never 0. So I can recognise a rise from its coefficients and let it fall back whenever it ended above 0. This also covers a packed state that moves to a plant with other options.

For any other segment I keep the present threshold. A return ends at 0 only up to rounding, so a bare test against 0 could start a second return from a tiny residue. That residue grows with the pulse, so the scaling with intensity is still useful there. The coefficients must be read before either branch overwrites them, and the decision does come before both branches.

With a constant intensity the branch taken does not change. A full-size rise ends at about 1, which is above both 0.1 and 0, and a smaller one ends at about its own intensity, which is above a tenth of it. A process that is switched off has a rise with `walk_a2` 0, so `x_end` is 0, the test against 0 fails, and it draws its next length as it does today. The formulas of both branches stay as they are, so the results keep their bits as well.

A test should change the intensity during a rise, once from 1 to 20 and once from 0.05 to 0, and check that the process value is continuous across the segment end and reaches 0 about 0.1 h later. It should also check that the seed does not advance for that process when the return starts. A comparison of intensity 0 against the flag switched off, both applied at the same point in a small pulse, would pin down the documented equivalence. A run at constant intensity compared with its present values would guard the rest.

@@ -10,7 +10,7 @@
 constexpr int kLastSmooth = 9;
 constexpr double kReturnTime = 0.1;  // h, fall of a pulse back to 0
 constexpr double kResetEnd = 0.1;    // h, end of the first segment after time 0
-constexpr double kTurnHeight = 0.1;  // a pulse above this turns back (at full size)
+constexpr double kTurnHeight = 0.1;  // above this, any segment but a rise turns back (full size)
 
 // Enable times the intensity of the flag that enables process i: the size
 // of its random part. 1 x 1 and 0 x anything are exact, so full size is the
@@ -19,12 +19,27 @@
   return double(store.walk_enable[i]) * store.options.intensity[kWalkFlags.flag[i]];
 }
 
-// The height above which a pulse turns back scales with the pulse; at
-// intensity 0 it is the full-size one, so that the process draws exactly
-// as a switched-off one does.
-double turn_height(const DataStore& store, int i) {
+// True when the current coefficients of pulse process i are those of a rise:
+// a parabola from 0 with zero slope. A return never looks like one, as it
+// starts above 0. A flat segment at 0 (a switched-off process) counts as a
+// rise of height 0.
+bool is_rise(const WalkTable& w, int i) {
+  return w.walk_a0[i] == 0.0 && w.walk_a1[i] == 0.0 && w.walk_a3[i] == 0.0;
+}
+
+// Whether pulse process i, whose finished segment ended at x_end, returns to
+// 0 next. A rise returns from whatever height it reached: the intensity at
+// its start set that height, and the options may have changed since, so the
+// present intensity says nothing about it. A rise of height 0 does not
+// return, so that a process at intensity 0 draws exactly as a switched-off
+// one does.
+// Any other segment ends at 0 but for rounding. That residue grows with the
+// pulse, and so does the height it is held against; at intensity 0 it is the
+// full-size one.
+bool turns_back(const DataStore& store, int i, double x_end) {
+  if (is_rise(store.walk_table, i)) return x_end > 0.0;
   const double size = store.options.intensity[kWalkFlags.flag[i]];
-  return size > 0.0 ? kTurnHeight * size : kTurnHeight;
+  return x_end > (size > 0.0 ? kTurnHeight * size : kTurnHeight);
 }
 
 // Value and slope of the finished segment of process i at its end, then the
@@ -42,7 +57,8 @@
   WalkTable& w = store.walk_table;
   double x_end, s_end;
   finish_segment(w, i, x_end, s_end);
-  if (x_end > turn_height(store, i)) {
+  // The coefficients are still those of the finished segment here.
+  if (turns_back(store, i, x_end)) {
     // Return: Hermite segment to 0 with zero slope over 0.1 h.
     w.walk_a0[i] = x_end;
     w.walk_a1[i] = s_end;
@@ -51,7 +67,7 @@
     w.walk_t_end[i] = w.walk_t_start[i] + kReturnTime;
   } else {
     // Rise: parabola from 0 with zero slope to the enable value (times the
-    // intensity).
+    // intensity). is_rise knows the segment by its three zero coefficients.
     const double h = uniform_random(store, -1) * w.walk_len_dev[i] + w.walk_len_mean[i];
     const double e = walk_size(store, i);
     w.walk_a0[i] = 0.0;
